The hand-made simple colouring cases try each chain picture in one orientation only. The trapped cells r2c2 and r3c2, for example, share a column, and no case puts such a pair in a row. A fault that confuses rows with columns could therefore pass these cases. We want the wrap, the trap, the trapped node of another cluster and the two clusters taking turns to be checked with rows and columns exchanged as well, with the removed cells spelled out. The existing expectations stay as they are, and the technique itself does not change.

Four of the five hand-made cases follow the same scheme: build a picture of digit 4 with `Rest::Solved`, copy it, call `TrySimpleColouring`, and compare `Lost` with a list of cell names. Each picture is used only as it is drawn. The wrap case expects r1c1, r2c2 and r5c6 to go, and the trap case expects r2c2 and r3c2. Simple colouring makes no distinction between a row and a column, so the same picture mirrored in its main diagonal must give the mirrored result, and nothing in these cases checks that.

The gap is easiest to see in the trap. Both removed cells, r2c2 and r3c2, lie in column 2 and in box 1. Suppose a faulty sweep looked for the second colour along the column and in the box but forgot the row. It could still remove exactly these two cells. In the mirrored picture the removed cells are r2c2 and r2c3, and they see the second colour at r2c5 along row 2, so the same faulty sweep would remove nothing there and the case would fail.

I could write the mirrored pictures out by hand as further string literals. That costs nine lines per picture, and a misplaced 'x' would quietly test something other than the mirror image. I prefer a small local helper, `Transposed`, which reads the digit's places from the state that the case already has. It walks the cells in order, asks `CandFlags` about the cell with row and column exchanged, and passes the resulting 81 characters to `Picture`. The main diagonal maps boxes onto boxes, so every row pair becomes a column pair, every column pair a row pair, and every box keeps its number of places for the digit.

The helper builds the new state with `Rest::Solved`, because the four cases that use it build theirs that way. A picture drawn with `Rest::Open` would lose its other candidates in the helper, so its comment says that the other cells are solved. `CandFlags` returns false for a solved cell, so those cells come out as '.', which is what `Picture` expects for a place without the digit.

I write the expected cells by hand rather than computing them from the first list. A computed list would be shorter, but a reader could no longer compare it with the chain, and an error in the helper could cancel itself out. For the wrap, the mirrored chain is r1c1 = r6c1 = r6c5 = r2c5 = r2c2. Every second cell has the same colour, so r1c1, r6c5 and r2c2 share one, and r1c1 and r2c2 meet in box 1. `Lost` on the drawn picture gives r1c1, r2c2, r5c6, and on the mirrored one it must give r1c1, r2c2, r6c5.

The case with two clusters needs more care, because it also depends on which cluster acts first. In the mirrored picture the first chain still starts at r1c1, and the second cluster becomes the column pair r7c8-r9c8, which comes later in cell order. The first call must therefore remove r2c2 and r2c3, the second must add r8c9, and the third must find nothing. That third call matters, since it shows that both clusters are spent in this orientation too.

The trapped cell that is itself a node of another cluster also survives the exchange. Its own pair becomes r2c2-r9c2 in column 2, and the first cluster's trap still removes r2c2 together with r2c3. The pair r2c2-r9c2 has no trap of its own in that picture, so it cannot produce a different first step.

Each mirrored check sits in the same test as the drawn one, after the existing expectations, which remain unchanged. It uses its own states, `turned` and `t`, so the search memo and the change count of `s` have no influence on it. `TrySimpleColouring` probably treats rows and columns through the same unit tables, so I expect the mirrored checks to hold with the technique as it stands. Their value is in guarding later changes to the search.

@@ -18,6 +18,15 @@
 
 using Cells = std::vector<std::string>;
 
+// The picture of digit d in `s` with rows and columns exchanged (r1c6 becomes
+// r6c1), its other cells solved: boxes stay boxes, row pairs become column
+// pairs and the reverse, so colouring must find the mirrored cells.
+GradeState Transposed(const GradeState& s, int d) {
+    std::string pic;
+    for (int c = 0; c < 81; ++c) pic += s.CandFlags(9 * (c % 9) + c / 9, d) ? 'x' : '.';
+    return Picture(d, pic, Rest::Solved);
+}
+
 TEST(SimpleColouring, WrapRemovesTheWholeColour) {
     // Chain r1c1 = r1c6 = r5c6 = r5c2 = r2c2 (row 1, column 6, row 5,
     // column 2). r1c1 and r2c2 take the same colour and share box 1, so that
@@ -37,6 +46,12 @@
     auto s = before;
     EXPECT_TRUE(TrySimpleColouring(s));
     EXPECT_EQ(Lost(before, s, 4), (Cells{"r1c1", "r2c2", "r5c6"}));
+
+    // Rows and columns exchanged: r1c1 = r6c1 = r6c5 = r2c5 = r2c2.
+    const auto turned = Transposed(before, 4);
+    auto t = turned;
+    EXPECT_TRUE(TrySimpleColouring(t));
+    EXPECT_EQ(Lost(turned, t, 4), (Cells{"r1c1", "r2c2", "r6c5"}));
 }
 
 TEST(SimpleColouring, TrapRemovesCellsSeeingBothColours) {
@@ -57,6 +72,14 @@
     EXPECT_TRUE(TrySimpleColouring(s));
     EXPECT_EQ(Lost(before, s, 4), (Cells{"r2c2", "r3c2"}));
     EXPECT_FALSE(TrySimpleColouring(s));
+
+    // Rows and columns exchanged: r1c1 = r6c1 = r6c5 = r2c5, and the trapped
+    // cells see the second colour along row 2 instead of column 2.
+    const auto turned = Transposed(before, 4);
+    auto t = turned;
+    EXPECT_TRUE(TrySimpleColouring(t));
+    EXPECT_EQ(Lost(turned, t, 4), (Cells{"r2c2", "r2c3"}));
+    EXPECT_FALSE(TrySimpleColouring(t));
 }
 
 TEST(SimpleColouring, TrappedCellMayBeANodeOfAnotherCluster) {
@@ -76,6 +99,12 @@
     auto s = before;
     EXPECT_TRUE(TrySimpleColouring(s));
     EXPECT_EQ(Lost(before, s, 4), (Cells{"r2c2", "r3c2"}));
+
+    // Rows and columns exchanged: cluster 2 is the column 2 pair r2c2-r9c2.
+    const auto turned = Transposed(before, 4);
+    auto t = turned;
+    EXPECT_TRUE(TrySimpleColouring(t));
+    EXPECT_EQ(Lost(turned, t, 4), (Cells{"r2c2", "r2c3"}));
 }
 
 TEST(SimpleColouring, ClustersTakeTurnsInTheOrderOfTheirFirstNode) {
@@ -99,6 +128,16 @@
     EXPECT_TRUE(TrySimpleColouring(s));
     EXPECT_EQ(Lost(before, s, 4), (Cells{"r2c2", "r3c2", "r9c8"}));
     EXPECT_FALSE(TrySimpleColouring(s));
+
+    // Rows and columns exchanged: cluster 2 is the column pair r7c8-r9c8, which
+    // traps r8c9, and still waits for cluster 1.
+    const auto turned = Transposed(before, 4);
+    auto t = turned;
+    EXPECT_TRUE(TrySimpleColouring(t));
+    EXPECT_EQ(Lost(turned, t, 4), (Cells{"r2c2", "r2c3"}));
+    EXPECT_TRUE(TrySimpleColouring(t));
+    EXPECT_EQ(Lost(turned, t, 4), (Cells{"r2c2", "r2c3", "r8c9"}));
+    EXPECT_FALSE(TrySimpleColouring(t));
 }
 
 TEST(SimpleColouring, NoConjugateUnitNoColouring) {
